The two PixelWidening tests that run the fast converters on every target each spell out the same walk over targets and kernels, with the same trace of the kernel's name. A new test of this sort would have to copy that walk again, and a forgotten trace would leave a failure without a kernel name. Please have the walk written once and shared by both tests, so that each test holds just its own checks. Sizes, offsets, seeds and comparisons must stay the same, and a mismatch must still end the run for that target. An additional failure message in that case is fine.

Both tests in the PixelWidening suite open in the same way. They call support::on_every_target with a lambda, loop over kKernels inside it, and put SCOPED_TRACE(kernel.name) at the top of the loop body. Only after those three lines does each test start its own work: one goes through row lengths between guarded pages, the other goes through offsets between margins. The opening is identical down to the name of the loop variable, so it is plain duplication.

The copy is short, but it carries something that is easy to lose. The target trace comes from support::on_every_target itself, whereas the kernel trace depends on each test remembering to write it. The messages streamed into the assertions are only a pixel count or an offset. Without the kernel trace, a failure that says 77 or 12 does not tell which converter is wrong. A third test written from memory could easily leave the trace out and would still pass.

The opening also costs two levels of nesting before a test says anything of its own. In the guarded test, the call to kernel.fast sits inside the target lambda, the kernel loop, the loop over pixels and the loop over sides. That pushes the comments into narrow columns and makes it harder to see which loops belong to this particular test. If the walk lives elsewhere, one lambda that takes a kernel is enough, and the body moves one level to the left.

I therefore want a small function template beside the table, on_every_target_and_kernel, which takes a check and calls it with a const Kernel& for each row on each target. It wraps support::on_every_target rather than replacing it, because that function picks the targets and resets them afterwards, and I have no reason to repeat that. It belongs in this file and not in the support header, since it depends on Kernel and kKernels, which are local to this test. A template parameter for the check follows the way support::on_every_target already takes its test.

The delicate point is what a failed ASSERT_EQ does. It returns from the enclosing function, and today that is the lambda given to support::on_every_target. So the first mismatch abandons the remaining kernels on that target, and the walk goes on with the next target. Once the check is a lambda of its own, the same return leaves only the check. A plain call in the loop would then carry on with the next kernel, which is a different behaviour on failure.

Carrying on could be defended, as it would show more broken kernels in one run. However, this is meant to be a restructuring, and I do not want to slip in another policy with it. ASSERT_NO_FATAL_FAILURE(check(kernel)) keeps the present policy: if the check raises a fatal failure, the macro returns from the lambda around the loop. I prefer it to asking HasFatalFailure() after each call, because that stays true for the rest of the test once any target has failed. On a later target it would stop the loop after the first kernel, even if that kernel is fine. The macro looks only at failures that its own statement raises.

Take a mismatch in the RGB8 kernel at pixels equal to 5 on one target. Under the present lines, ASSERT_EQ reports the two buffers with the 5 and returns from the lambda, so RGB32F, the last row of the table, is not tried on that target, and support::on_every_target moves on. Under the new lines, ASSERT_EQ reports the same thing with the same traces and returns from the check. ASSERT_NO_FATAL_FAILURE then returns from the loop, so RGB32F is again not tried there. The one visible difference is a second failure entry, in which the macro says that the call raised a fatal failure.

For a passing run, the amount of work has to be identical. With RGB8 and an old_size of 3, the condition pixels * kernel.old_size <= 4096 admits 0 to 1365 pixels, because 1365 pixels take 4095 bytes and 1366 would take 4098. That is 1366 row lengths, each with both sides, or 2732 calls of kernel.fast per target. The new lines keep the condition, the seed of pixels plus one and the pair of sides, so they arrive at the same 2732 calls with the same bytes.

The offset test works out the same way. For RGB8 the source has 64 + 77 * 3 = 295 bytes and the destination 64 + 77 * 4 + 64 = 436, and the offsets run from 0 to 63. At offset 63 the pixels end at byte 294 of the source and byte 371 of the destination, so both still fit. I leave kMargin, kPixels and the seeds 7 and 8 alone. The two constants stay constexpr locals outside the lambda, and the lambda can go on using their values without a capture.

Lifetimes need a short look because the new function nests one lambda in another. The check is a by-value parameter of on_every_target_and_kernel, and the inner lambda captures it by reference. Since support::on_every_target calls its test before it returns and stores it nowhere, the reference cannot outlive the parameter. The kernel handed to the check refers to an element of kKernels, which lives for the whole program.

I considered turning the tests into parameterised ones, with the kernel as the parameter. It would remove the loop as well, but it would change the test names, which somebody may filter on, and it would still leave the walk over targets in each body. Pulling out the guarded buffer handling is another option, but only one of the two tests uses it, so a function for it would move code without removing a copy. The shared walk is the part that really occurs twice.

No new test is needed, because the two existing ones exercise the shared walk directly, and every assertion in them stays with its streamed count or offset. The things to confirm in review are that both ASSERT_EQ calls in the guarded test survive, including the one on the unchanged source, and that the kernel trace is set before the check runs. The comment that introduces the kernels names support::on_every_target as what runs the fast versions, so I point it at the new function, where a reader should now look first.

@@ -23,7 +23,7 @@
 // plus a BGRA8 channel swap done through ChannelReorder, against their references. Each Kernel
 // gives its source and result sizes per pixel and a fast and a reference function of the same
 // Widen signature. The reference is pinned to hand-worked pixels. The fast versions are then run
-// on each target from support::on_every_target, with guarded pages just before or just after both
+// on each target by on_every_target_and_kernel, with guarded pages just before or just after both
 // buffers and at offsets between margins.
 struct Kernel {
     const char* name;
@@ -56,6 +56,18 @@
     {"RGB32F", 12, 16, px::widen_rgb32f, px::reference::widen_rgb32f},
 };
 
+// Calls `check` with each kernel on each target, and names both in the trace of a failure. A fatal
+// failure in `check` skips the kernels that are left on that target, but not the next targets.
+template <class Check>
+void on_every_target_and_kernel(Check check) {
+    support::on_every_target([&check] {
+        for (const Kernel& kernel : kKernels) {
+            SCOPED_TRACE(kernel.name);
+            ASSERT_NO_FATAL_FAILURE(check(kernel));
+        }
+    });
+}
+
 // The output is sized from the pixel count, not from `from`, so a caller can pass more source
 // bytes than the pixels need.
 Bytes widened(Widen widen, const Bytes& from, std::size_t pixels, std::size_t new_size) {
@@ -80,28 +92,24 @@
 
 // Memory that ends, or starts, at a page that must not be touched.
 TEST(PixelWidening, EveryTargetEqualsTheReferenceForAllSizesUpToPagesThatMustNotBeTouched) {
-    support::on_every_target([] {
-        for (const Kernel& kernel : kKernels) {
-            SCOPED_TRACE(kernel.name);
-            // Source sizes up to 4096 bytes, from the empty row up: 1365 pixels for RGB8, 341 for
-            // RGB32F, 1024 for BGRA8.
-            for (std::size_t pixels = 0; pixels * kernel.old_size <= 4096; ++pixels) {
-                const Bytes from =
-                    random_bytes(pixels * kernel.old_size, static_cast<std::uint32_t>(pixels) + 1);
-                const Bytes expected = widened(kernel.reference, from, pixels, kernel.new_size);
-                // kStart puts a guarded page just before each buffer and kEnd just after it,
-                // catching reads or writes on either side.
-                for (const GuardedMemory::Side side :
-                     {GuardedMemory::Side::kStart, GuardedMemory::Side::kEnd}) {
-                    GuardedMemory input(from.size(), side);
-                    GuardedMemory output(expected.size(), side);
-                    input.fill(from);
-                    kernel.fast(input.data(), output.data(), pixels);
-                    ASSERT_EQ(output.bytes(), expected) << pixels;
-                    // The source must come out unchanged, since source and destination are
-                    // separate.
-                    ASSERT_EQ(input.bytes(), from) << pixels;
-                }
+    on_every_target_and_kernel([](const Kernel& kernel) {
+        // Source sizes up to 4096 bytes, from the empty row up: 1365 pixels for RGB8, 341 for
+        // RGB32F, 1024 for BGRA8.
+        for (std::size_t pixels = 0; pixels * kernel.old_size <= 4096; ++pixels) {
+            const Bytes from =
+                random_bytes(pixels * kernel.old_size, static_cast<std::uint32_t>(pixels) + 1);
+            const Bytes expected = widened(kernel.reference, from, pixels, kernel.new_size);
+            // kStart puts a guarded page just before each buffer and kEnd just after it,
+            // catching reads or writes on either side.
+            for (const GuardedMemory::Side side :
+                 {GuardedMemory::Side::kStart, GuardedMemory::Side::kEnd}) {
+                GuardedMemory input(from.size(), side);
+                GuardedMemory output(expected.size(), side);
+                input.fill(from);
+                kernel.fast(input.data(), output.data(), pixels);
+                ASSERT_EQ(output.bytes(), expected) << pixels;
+                // The source must come out unchanged, since source and destination are separate.
+                ASSERT_EQ(input.bytes(), from) << pixels;
             }
         }
     });
@@ -110,21 +118,18 @@
 TEST(PixelWidening, EveryTargetTakesAnyAddressAndWritesOnlyThePixels) {
     constexpr std::size_t kMargin = 64;
     constexpr std::size_t kPixels = 77;
-    support::on_every_target([] {
-        for (const Kernel& kernel : kKernels) {
-            SCOPED_TRACE(kernel.name);
-            for (std::size_t offset = 0; offset < kMargin; ++offset) {
-                // The source needs only a leading margin, since offsets stay below kMargin; the
-                // destination has one on both sides.
-                const Bytes from = random_bytes(kMargin + kPixels * kernel.old_size, 7);
-                Bytes to = random_bytes(kMargin + kPixels * kernel.new_size + kMargin, 8);
-                Bytes expected = to;
-                kernel.fast(from.data() + offset, to.data() + offset, kPixels);
-                kernel.reference(from.data() + offset, expected.data() + offset, kPixels);
-                // The whole destination is compared, margins included, so writes outside the
-                // pixels show up.
-                ASSERT_EQ(to, expected) << offset;
-            }
+    on_every_target_and_kernel([](const Kernel& kernel) {
+        for (std::size_t offset = 0; offset < kMargin; ++offset) {
+            // The source needs only a leading margin, since offsets stay below kMargin; the
+            // destination has one on both sides.
+            const Bytes from = random_bytes(kMargin + kPixels * kernel.old_size, 7);
+            Bytes to = random_bytes(kMargin + kPixels * kernel.new_size + kMargin, 8);
+            Bytes expected = to;
+            kernel.fast(from.data() + offset, to.data() + offset, kPixels);
+            kernel.reference(from.data() + offset, expected.data() + offset, kPixels);
+            // The whole destination is compared, margins included, so writes outside the
+            // pixels show up.
+            ASSERT_EQ(to, expected) << offset;
         }
     });
 }
